The fade tests run their plans through ApplyChecked but throw away the string it returns. An op that reaches outside the canvas or its sources therefore goes unnoticed unless a compared pixel also happens to be wrong. The tests also repeat the same window setup and the same halfway-then-finish steps, so this gap is copied at each call. Please remove the repetition and have the two cross-fade tests and the fade out and in test fail when an op is reported out of bounds. Keep the existing pixel and canvas expectations, and make failures easy to place.

ApplyChecked does two jobs: it draws a range of ops on the canvas, and it returns a description of the first op that leaves the canvas or a source, or an empty string when every op stays inside. The tests here use only the first job. Each of the six calls in the two cross-fade tests and in PassThroughTheBackgroundAtThePicturesPlace is a bare statement, so the description is built and dropped.

The consequence is easy to show with the mid-frame cross-fade test. Suppose the op at index 1 gets an area one pixel too wide for the 2 x 1 canvas. ApplyChecked returns a non-empty text, but the test looks only at frame_end and at the pixel (1, 0). If that pixel still has the wanted value, the present lines pass. With the result compared to an empty string, the same plan fails, and the message contains the description together with "ops from 1".

Wrapping each of the six calls in its own EXPECT_EQ would close the gap, but it would lengthen lines that already repeat the same arguments, including a nullptr for bounds that these tests never use. The next test could then forget the check again. I prefer one small helper, DrawOps, that takes the plan, the canvas and the op range, passes the nullptr itself and expects an empty result. The upper end defaults to size_t(-1), which is the default ApplyChecked has, so a call that runs to the end of the plan stays as short as it is now.

Two other repetitions sit beside these calls. Each of the three tests builds a Window whose client size equals its screen size and whose tile is a 1 x 1 plain picture, so every size is written twice. PlainWindow(8, 4, colour) states the same thing once, and it yields the same field values as the present braces. The fade test also plays both of its plans in the same way: ops 0 and 1, one pixel, the remaining ops, then the whole canvas. ExpectHalfwayThenEnd holds that sequence once and leaves the differing values at the call.

Those values do not change. For the fade out, the picture colour (255, 128, 2) at speed 128 over a black background still has to give (127, 64, 1) at pixel (1, 0) after two ops, and the canvas then has to equal win.Screen(nullptr). For the fade in, (64, 32, 255) still has to give (32, 16, 127) at pixel (3, 0), and the canvas then has to equal win.Screen(&new_picture). The only new demand is that the op ranges are also reported as staying inside.

The order of the steps matters, because the fade in starts on the canvas that the fade out leaves behind. I keep one canvas, pass it by reference and run the two phases in the same sequence. The expected end screen is now computed before the drawing instead of after it. That makes no difference, since win.Screen is a const member that gets only the picture and knows nothing of the canvas.

The ASSERT_EQ that the fade-out plan has three ops stays in the test, ahead of the first helper call. Moving it into the shared helper would put a new demand on the fade-in plan. That plan probably has three ops too, but the number of ops is a separate question from this one. An ASSERT inside a helper would also return only from the helper and let the test run on.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test. With the fade test this would leave it open which phase went wrong. ExpectHalfwayThenEnd therefore takes a phase name and puts it in a SCOPED_TRACE, and DrawOps adds the first op index to its message. In the cross-fade loop that index is the frame number already used in the message of the pixel check, so the two failures are easy to match.

The stricter check should hold for the program as it stands, because the plan's own description of an op says that its area always lies inside the canvas and the sources. The smaller-picture test is the most useful place for it: there the frames are 6 x 2 in an 8 x 4 window while the new picture is only 2 x 2, so a wrong offset into a source could slip past the three compared pixels. No separate test is needed, since the helpers are themselves test code and each of them is used by the existing cases.

@@ -9,6 +9,27 @@
 using testing::ApplyChecked;
 using testing::PlainPicture;
 using testing::Window;
+
+// A window as large as its screen, with a background of one colour.
+Window PlainWindow(int w, int h, Rgb background) {
+  return Window{w, h, w, h, PlainPicture(1, 1, background)};
+}
+
+// Draws ops [from, to) of the plan; every one has to stay inside the canvas and its sources.
+void DrawOps(const TransitionPlan& plan, Bitmap24& canvas, size_t from, size_t to = size_t(-1)) {
+  EXPECT_EQ(ApplyChecked(plan, canvas, nullptr, from, to), "") << "ops from " << from;
+}
+
+// Draws a fade at speed 128: after two ops the pixel (x, 0) is `halfway`, and after the rest
+// the canvas is `end`.
+void ExpectHalfwayThenEnd(const char* phase, const TransitionPlan& plan, Bitmap24& canvas, int x,
+                          Rgb halfway, const Bitmap24& end) {
+  SCOPED_TRACE(phase);
+  DrawOps(plan, canvas, 0, 2);
+  EXPECT_EQ(canvas.Pixel(x, 0), halfway);
+  DrawOps(plan, canvas, 2);
+  EXPECT_TRUE(canvas == end);
+}
 
 TEST(FadeWeights, StepsOfTheSpeedThenTheExactClosingFrame) {
   struct Case {
@@ -29,7 +50,7 @@
 // Hand-worked: old (201, 10, 0) to new (100, 250, 255) in a 2 x 1 window at speed 64. The
 // blend is old + floor(weight * (new - old) / 256) per channel.
 TEST(CrossFade, MidFramesBlendTowardsTheNewPicture) {
-  Window win{2, 1, 2, 1, PlainPicture(1, 1, Rgb{9, 9, 9})};
+  Window win = PlainWindow(2, 1, Rgb{9, 9, 9});
   Bitmap24 old_picture = PlainPicture(2, 1, Rgb{201, 10, 0});
   Bitmap24 new_picture = PlainPicture(2, 1, Rgb{100, 250, 255});
   TransitionPlan plan = PlanCrossFade(win.Scene(new_picture, 64), old_picture);
@@ -38,7 +59,7 @@
   Bitmap24 canvas = win.Screen(&old_picture);
   for (size_t i = 0; i < plan.ops.size(); ++i) {
     EXPECT_TRUE(plan.ops[i].frame_end);
-    ApplyChecked(plan, canvas, nullptr, i, i + 1);
+    DrawOps(plan, canvas, i, i + 1);
     EXPECT_EQ(canvas.Pixel(1, 0), want[i]) << "frame " << i;
   }
 }
@@ -46,33 +67,28 @@
 // A smaller new picture: the background around the frame is drawn first, and the old
 // picture fades out over the background, not over what the window showed before.
 TEST(CrossFade, SmallerNewPictureFadesOverTheBackground) {
-  Window win{8, 4, 8, 4, PlainPicture(1, 1, Rgb{0, 0, 0})};
+  Window win = PlainWindow(8, 4, Rgb{0, 0, 0});
   Bitmap24 old_picture = PlainPicture(6, 2, Rgb{200, 200, 200});
   Bitmap24 new_picture = PlainPicture(2, 2, Rgb{100, 100, 100});
   TransitionPlan plan = PlanCrossFade(win.Scene(new_picture, 128), old_picture);
   Bitmap24 canvas = PlainPicture(8, 4, Rgb{50, 50, 50});  // stale window content
-  ApplyChecked(plan, canvas, nullptr, 0, plan.loop.begin + 2);  // background, weights 0 and 128
+  DrawOps(plan, canvas, 0, plan.loop.begin + 2);          // background, weights 0 and 128
   EXPECT_EQ(canvas.Pixel(0, 0), (Rgb{0, 0, 0}));          // around the frame: background
   EXPECT_EQ(canvas.Pixel(1, 1), (Rgb{100, 100, 100}));    // old over background at 128
   EXPECT_EQ(canvas.Pixel(3, 1), (Rgb{150, 150, 150}));    // old over new at 128
 }
 
 TEST(FadeOutAndIn, PassThroughTheBackgroundAtThePicturesPlace) {
-  Window win{4, 1, 4, 1, PlainPicture(1, 1, Rgb{0, 0, 0})};
+  Window win = PlainWindow(4, 1, Rgb{0, 0, 0});
   Bitmap24 old_picture = PlainPicture(2, 1, Rgb{255, 128, 2});
   Bitmap24 new_picture = PlainPicture(4, 1, Rgb{64, 32, 255});
   Bitmap24 canvas = win.Screen(&old_picture);
+  // Halfway through either fade the picture's values are halved.
   TransitionPlan out = PlanFadeOutToBackground(win.Scene(old_picture, 128));
   ASSERT_EQ(out.ops.size(), 3u);
-  ApplyChecked(out, canvas, nullptr, 0, 2);
-  EXPECT_EQ(canvas.Pixel(1, 0), (Rgb{127, 64, 1}));  // halfway: the picture's values halved
-  ApplyChecked(out, canvas, nullptr, 2);
-  EXPECT_TRUE(canvas == win.Screen(nullptr));
+  ExpectHalfwayThenEnd("fade out", out, canvas, 1, Rgb{127, 64, 1}, win.Screen(nullptr));
   TransitionPlan in = PlanFadeInFromBackground(win.Scene(new_picture, 128));
-  ApplyChecked(in, canvas, nullptr, 0, 2);
-  EXPECT_EQ(canvas.Pixel(3, 0), (Rgb{32, 16, 127}));
-  ApplyChecked(in, canvas, nullptr, 2);
-  EXPECT_TRUE(canvas == win.Screen(&new_picture));
+  ExpectHalfwayThenEnd("fade in", in, canvas, 3, Rgb{32, 16, 127}, win.Screen(&new_picture));
 }
 
 }  // namespace
